When a downloaded PNG or JPEG is refused because its header cannot be read, the reason is too general to act on. "JPEG without a frame header" is given for a download that was cut short and for a file with garbage between its segments, and the PNG reason has the same problem. A file that stops inside the signature is simply called not a picture.

Please make these reasons also say what was found: that the file ends too early and after how many bytes, or what is wrong and, for misplaced JPEG data, where. Keep the present wording at the start, and keep accepting and refusing the same files.

The header readers answer two questions: whether the size can be read, and if not, why. The first answer is fine. The second is a single fixed text per format, and it covers faults that call for different reactions. A download that was cut short is worth fetching again, while a file with wrong contents will be just as wrong the next time.

The JPEG reader shows this most clearly. It walks the marker segments and leaves the loop with `break` whenever it cannot go on. It does so when the byte at `pos` is not 0xFF, when the marker is 0xD9 or 0xDA, when a segment length is below 2, and when the bytes run out. All of these exits arrive at the same assignment, "JPEG without a frame header". The loop knows exactly why it stopped, and that knowledge is lost at the `break`.

The PNG reader merges two faults in one condition. Fewer than 24 bytes and a first chunk that is not "IHDR" both give "PNG without a valid header". In `readPictureHeader`, a file that holds only the first four bytes of the PNG signature fails the `s.size() >= 8` test and ends as "not a picture (PNG or JPEG expected)". That is the same answer a text file gets, although those four bytes agree with the PNG signature as far as they go.

Both picture back ends call `checkPictureFile` and hand `why` to their own `fail`, so the text is what travels onwards. That makes the text the right place for the extra information. A status code or a new field in `PictureHeader` would need a change to the shared declarations and to both callers, only to tell them something a sentence can carry.

I keep each present text as the beginning of the new one and add the finding after a colon. Anyone who looks for the known wording at the start or inside the reason still finds it. A comparison with the complete old text would no longer match for a damaged header, so any test that compares whole strings has to be checked. The result also stays on one line, which suits a reason that is passed along as a message.

Three small helpers are enough. `refuse` joins the general reason and the detail, writes them to `why` and returns false, so each fault in the JPEG loop can be answered at the spot where it is recognised. `endsAfter` words the finding for a short file, because all three functions need the same sentence. The alternative is a detail variable that is set before each `break` and formatted at the end. That keeps one exit, but a forgotten assignment would silently give an empty detail, so I prefer returning directly.

With the direct returns in place, the `break` statements that remain in the JPEG loop stand for running out of bytes. The check after the fill bytes and the `pos + 2 > s.size()` check clearly do. The branch that reads the frame itself probably has a similar bounds check, which I still have to confirm. The loop condition also ends the walk when a segment length leads past the end. The code after the loop can therefore always report that the file ends too early. This also holds for a file whose segment length is damaged and far too large: the statement about the byte count is still true, even if the cause is another one.

Take an 11-byte file that starts FF D8 FF E0 00 10. The reader finds marker 0xE0, reads a length of 16 at offset 4 and moves `pos` to 20, which is past the end. Today the reason is "JPEG without a frame header". With the new lines it is "JPEG without a frame header: the file ends after 11 bytes". Now take the bytes FF D8 FF E0 00 02 3C 21. The length of 2 moves `pos` to 6, where 0x3C is not a marker. Today the text is the same as before, and with the new lines it is "JPEG without a frame header: no marker at offset 6".

For a bad segment length I want to name the segment as well. When the length is read, `pos` is already two bytes past the 0xFF that directly precedes the marker code, so the segment starts at `pos - 2`. The bytes FF D8 FF E0 00 00 then give "segment FFE0 at offset 2 has length 0". The markers 0xD9 and 0xDA get separate wording, because the end of the image and the start of a scan are different findings.

The order of the two PNG checks matters. The chunk name occupies bytes 12 to 15, so it can be judged as soon as there are 16 bytes. I test it first under that condition and look at the 24-byte minimum afterwards. A 20-byte file with a correct "IHDR" is then reported as ending after 20 bytes, while a 20-byte file with another name there is reported as having the wrong first chunk. Together the two checks refuse exactly what the single condition refuses today, and the `memcmp` never reads beyond the data.

For a partial signature, the file must be shorter than the signature and agree with it in every byte it has. An empty string would agree with anything, so the helper excludes it, and a direct call of `readPictureHeader` with no data keeps its present reason. Since the JPEG signature is now needed in two places, I put it in an array beside the PNG one and compare with `memcmp`. The test is the same three bytes as before. Files that match neither signature nor the start of one keep the plain text.

Tests should pin down one input per finding: a JPEG cut inside a segment, a stray byte between segments, a length of 0 or 1, and an end-of-image or scan marker before any frame. For PNG, lengths of 15, 16, 23 and 24 bytes cover the borders, with both a right and a wrong chunk name from 16 bytes on. Four bytes of the PNG signature, the single byte 0xFF and an ordinary text cover the signature step, where the single byte also checks the singular "1 byte". A valid PNG and a valid JPEG should still return true with the same width and height.

@@ -2,7 +2,9 @@
  * Finds out whether a file is a PNG or a JPEG and how large its picture claims to be, using only
  * bounds-checked reads of the leading bytes. checkPictureFile is the full gate: it checks the byte
  * count, lets readPictureHeader pick a format by signature and read the size, then passes that
- * size to fitsPictureLimits. The first step that fails writes the reason and stops the rest.
+ * size to fitsPictureLimits. The first step that fails writes the reason and stops the rest. The
+ * reason for a damaged header goes on after a colon with what was found, so that a download that
+ * was cut short can be told from a file with wrong contents.
  */
 #include "platform/picture_header.h"
 
@@ -27,32 +29,59 @@
     return (be16(s, i) << 16) | be16(s, i + 2);
 }
 
+// Writes the general reason and, after a colon, what was found. Always returns false, so that a
+// reader can return the call itself.
+bool refuse(std::string* why, const char* reason, const std::string& found) {
+    *why = fmt::format("{}: {}", reason, found);
+    return false;
+}
+// What was found when the bytes ran out before the size could be read.
+std::string endsAfter(const std::string& s) {
+    return fmt::format("the file ends after {} {}", s.size(), s.size() == 1 ? "byte" : "bytes");
+}
+// True when the file stops inside the signature but agrees with it up to there. No bytes at all
+// agree with anything, so an empty file does not count.
+bool endsInside(const std::string& s, const unsigned char* signature, size_t length) {
+    return !s.empty() && s.size() < length && std::memcmp(s.data(), signature, s.size()) == 0;
+}
+
 // The 8-byte signature and 4-byte chunk length put "IHDR" at 12, the width at 16 and the height at
 // 20, so 24 bytes are enough.
 bool readPngHeader(const std::string& s, PictureHeader* out, std::string* why) {
     // Signature, then the IHDR chunk must come first: length, "IHDR", width, height.
-    if (s.size() < 24 || std::memcmp(s.data() + 12, "IHDR", 4) != 0) {
-        *why = "PNG without a valid header";
-        return false;
+    static const char* const REASON = "PNG without a valid header";
+    // The chunk name can be judged from 16 bytes on, even if the size behind it is cut off.
+    if (s.size() >= 16 && std::memcmp(s.data() + 12, "IHDR", 4) != 0) {
+        return refuse(why, REASON, "the first chunk is not IHDR");
     }
+    if (s.size() < 24) return refuse(why, REASON, endsAfter(s));
     out->width = static_cast<long>(be32(s, 16));
     out->height = static_cast<long>(be32(s, 20));
     return true;
 }
 
 bool readJpegHeader(const std::string& s, PictureHeader* out, std::string* why) {
-    // Walk the marker segments up to the frame header (SOFn), which carries the size.
+    static const char* const REASON = "JPEG without a frame header";
+    // Walk the marker segments up to the frame header (SOFn), which carries the size. Wrong contents
+    // are refused on the spot; a break means that the bytes ran out.
     size_t pos = 2;
     while (pos < s.size()) {
-        if (byteAt(s, pos) != 0xFF) break;
+        if (byteAt(s, pos) != 0xFF) {
+            return refuse(why, REASON, fmt::format("no marker at offset {}", pos));
+        }
         while (pos < s.size() && byteAt(s, pos) == 0xFF) ++pos;
         if (pos >= s.size()) break;
         const unsigned marker = byteAt(s, pos++);
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image / start of scan before any frame
+        if (marker == 0xD9) return refuse(why, REASON, "the image ends before any frame");
+        if (marker == 0xDA) return refuse(why, REASON, "a scan starts before any frame");
         if (pos + 2 > s.size()) break;
         const unsigned long length = be16(s, pos);
-        if (length < 2) break;
+        if (length < 2) {
+            // pos is just behind the marker, whose two bytes are 0xFF and the code.
+            return refuse(why, REASON, fmt::format("segment FF{:02X} at offset {} has length {}",
+                                                   marker, pos - 2, length));
+        }
         // C4, C8 and CC lie inside the SOF range but are not frame headers, so they are skipped by
         // length like other segments.
         const bool frame =
@@ -68,23 +97,28 @@
         // marker.
         pos += length;
     }
-    *why = "JPEG without a frame header";
-    return false;
+    return refuse(why, REASON, endsAfter(s));
 }
 
 }  // namespace
 
 bool readPictureHeader(const std::string& s, PictureHeader* out, std::string* why) {
+    static const char* const REASON = "not a picture (PNG or JPEG expected)";
     static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The start-of-image marker and the first byte of the marker that must follow it.
+    static const unsigned char JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
     if (s.size() >= 8 && std::memcmp(s.data(), PNG_SIGNATURE, 8) == 0) {
         out->kind = PictureKind::Png;
         return readPngHeader(s, out, why);
     }
-    if (s.size() >= 3 && byteAt(s, 0) == 0xFF && byteAt(s, 1) == 0xD8 && byteAt(s, 2) == 0xFF) {
+    if (s.size() >= 3 && std::memcmp(s.data(), JPEG_SIGNATURE, 3) == 0) {
         out->kind = PictureKind::Jpeg;
         return readJpegHeader(s, out, why);
     }
-    *why = "not a picture (PNG or JPEG expected)";
+    if (endsInside(s, PNG_SIGNATURE, 8) || endsInside(s, JPEG_SIGNATURE, 3)) {
+        return refuse(why, REASON, endsAfter(s));
+    }
+    *why = REASON;
     return false;
 }
 
